On the white balance colour strip, each pixel covers many kelvin, so a click or drag rarely lands on a round temperature or on the exact value of a preset. Users who want either must leave the strip for another input. We want modifier keys that help while clicking or dragging: with Shift held, the strip should give the nearest multiple of 100 K. With Ctrl held, it should give the temperature of the nearest preset, never automatic. If both are held, Ctrl wins. Without these keys, the strip must behave exactly as it does today.

The strip turns a mouse position into a temperature in `KelvinAt`, which maps x linearly from `kLowestKelvin` to `kHighestKelvin` over the label's width. Both `mousePressEvent` and `mouseMoveEvent` pass the result straight to `valueSelected`. Neither handler looks at the keyboard, so the emitted temperature depends only on the pixel under the pointer and on the width.

That makes the strip coarse. The range is 15500 K wide, so on a label 250 pixels wide one pixel is worth 62 K. At x = 64 the handler emits 4968 K, and at x = 65 it emits 5030 K. No pixel of that label gives 5000 K, although 5000 is both a round number and the temperature of a preset. The user can steer close to such a value but cannot hit it, however steady the hand.

Two kinds of target are worth offering. One is a round number, which is easy to remember and to repeat for another picture. The other is a value from `kWhiteBalancePresets`, because the user may drag to compare colours and still want to end at a known light source. Shift for the first and Ctrl for the second keeps both within the gesture the user is already making, and a plain drag stays free.

I keep the snapping out of `KelvinAt`. It is a public static function with a simple contract, 1000 + 15500 * x / width without clamping, and the existing test relies on exactly that with `KelvinAt(-26, 260)` giving -550. Adding a modifier parameter would also change the class declaration for something only the two handlers need. So the handlers call `KelvinAt` as before and send its result through a local helper, `stripKelvin`, together with `event->modifiers()`. With neither key held, the helper returns its argument untouched, so a plain click or drag emits the same float as today.

Always snapping would be simpler, but it would take away intermediate temperatures that the strip can give now, and it would change the result of every existing click that does not already land on a snapped value. Snapping only when the pointer is close to a preset has the same drawback and is harder to predict. A held key is explicit, and letting go of it returns to free movement at the next mouse move.

For Shift I divide by a named step of 100 K, round with `std::round` and multiply back. On the 250-pixel label, x = 60 gives 4720 K today. With Shift the strip emits 4700 K instead, and at x = 64 the 4968 K becomes 5000 K. Both ends of the range, 1000 and 16500, are multiples of 100, so limiting a snapped value to the range can never produce an odd number. I note that dependency beside the constant, because a later change to the limits could break it.

For Ctrl I walk through the preset table and keep the entry with the smallest distance. The loop must leave out the first and the last row. The first holds -1, which means automatic, and the last is the invisible placeholder with 0. Neither is a temperature, and a pointer far enough left of the strip would be closest to exactly these two if they took part. At x = 60 the 4720 K lies 720 K above 4000 and 280 K below 5000, so Ctrl gives 5000 K. The search takes the table as it is, so a preset added between the two fixed rows becomes a target without further work. It does not depend on the entries being sorted by temperature either.

When a temperature lies exactly halfway between two presets, the strict comparison keeps the earlier row. For 5250 K that is 5000 rather than 5500. Because the present table rises in temperature, this means the cooler number, and it is the same every time. With Shift, `std::round` takes halves away from zero, so 4150 K becomes 4200 K. If both keys are down, I let Ctrl win, because a preset is the more specific request and combining the two rules would have no clear meaning.

Drags outside the label need a check, since Qt keeps sending moves while a button is held and x may then be negative or beyond the width. With a width of 310, x = -31 gives -550 K. Shift turns that into -600, which still lies below the range and is limited by the receiving slot just as -550 is. Ctrl returns 1500 K, the coolest preset, and past the right end it returns 15000 K. So a Ctrl drag ends at the outermost preset instead of at the edge of the range, which is what choosing the nearest preset should mean.

The modifiers are read from each mouse event, not remembered from the press. A user can therefore start freely and press Shift halfway through a drag. Pressing or releasing a key without moving the mouse changes nothing until the next move, which I accept, because reacting at once would mean handling key events on a label that has no other use for them. `valueSelected` keeps its signature, so whatever is connected to it does not change. A temperature that Ctrl picks arrives like any other value from the strip; it probably does not mark the matching row in the list, and I leave that as it is, because the signal carries only the number.

I do not add a tool tip that explains the keys. Its text would have to be translated, and the translations live outside this file, so users of other languages would probably see the German source text until they are extended. The opening comment describes the two keys for maintainers, and the comment on the preset table says why every entry between the fixed rows needs a real temperature.

A test should send presses and moves to an `HDRWhiteBalanceLabel` of width 250 and watch `valueSelected`. At x = 60 it should see 4720 without a key, 4700 with Shift, and 5000 with Ctrl or with both keys. Further cases should cover a Ctrl move to a negative x giving 1500 and one past the right end giving 15000, because they show that the automatic and placeholder rows are never picked. One more check should go through the dialog and confirm that a snapped value appears unchanged in the temperature field, since the value probably passes through a float conversion on its way there. The existing `KelvinAt` check stays as it is.

@@ -5,6 +5,10 @@
  * m_fWhiteBalanceKelvin and refreshes the import settings. Temperatures run from 1000 to 16500 K,
  * and -1 stands for automatic. A value from the strip or the field selects the hidden last row of
  * the list, so that no preset appears chosen.
+ *
+ * Two keys help to hit a definite value on the strip, where one pixel covers many kelvin: Shift
+ * gives the nearest multiple of 100 K and Ctrl the temperature of the nearest preset. Ctrl wins
+ * when both are held.
  */
 #include "gui/raw/white_balance_selector.h"
 
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <vector>
 
 #include "core/illustrations.h"
@@ -27,6 +32,8 @@
 // first and the invisible placeholder last. New presets belong between them, and the array size
 // has to grow with them. A size larger than the number of entries would leave a zeroed last row
 // with a null text.
+// Ctrl on the colour strip picks the nearest of the entries between the two fixed places, so each
+// of them needs a real temperature. Their order does not matter for that search.
 const SWhiteBalancePreset kWhiteBalancePresets[15] = {
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "automatisch"), -1},
     {QT_TRANSLATE_NOOP("HDRRAWDevelopmentWindow", "Kerzenschein"), 1500},
@@ -51,6 +58,9 @@
 // must change together.
 constexpr float kLowestKelvin = 1000.0f;
 constexpr float kHighestKelvin = 16500.0f;
+// Step of the strip while Shift is held. Both limits above are multiples of it, so a snapped value
+// that is clamped to the range is still a multiple.
+constexpr float kSnapStepKelvin = 100.0f;
 // Size of the rendered image in pixels. The label stretches it to its own width, so this need not
 // match the widget.
 constexpr int kStripWidth = 100;
@@ -73,6 +83,33 @@
     "QSpinBox { color: black; } QSpinBox::up-button { width: 0px; height: 0px; } "
     "QSpinBox::down-button { width: 0px; height: 0px; }";
 
+// The nearest multiple of the step: 4720 gives 4700. Values outside the range stay outside, as
+// -550 gives -600; the slot that receives them clamps.
+float snapToStep(float kelvin) {
+    return std::round(kelvin / kSnapStepKelvin) * kSnapStepKelvin;
+}
+
+// The temperature of the nearest preset: 4720 gives 5000. The first row (automatic, -1) and the
+// last one (the placeholder, 0) hold no temperature and take no part; otherwise a drag past the
+// left end would find them. Halfway between two presets the earlier row is kept.
+float snapToPreset(float kelvin) {
+    const int lastRow = int(std::size(GUI::kWhiteBalancePresets)) - 1;
+    float nearest = float(GUI::kWhiteBalancePresets[1].kelvin);
+    for (int row = 2; row < lastRow; ++row) {
+        const float candidate = float(GUI::kWhiteBalancePresets[row].kelvin);
+        if (std::fabs(candidate - kelvin) < std::fabs(nearest - kelvin)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// What the strip reports for a temperature under the pointer and the keys held with it. Without
+// Ctrl or Shift the value passes through unchanged.
+float stripKelvin(float kelvin, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return snapToPreset(kelvin);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return snapToStep(kelvin);
+    return kelvin;
+}
+
 // As a free function it has to name the dialog class, so that the key is looked up in the context
 // under which QT_TR_NOOP marks it in the dialog's method.
 QString tipWhiteBalanceSelector(const char* key) {
@@ -89,21 +126,25 @@
 
 // Maps the position linearly: with a width of 310, x = 62 gives 1000 + 15500 * 0.2 = 4100 K.
 // Nothing is clamped here, so x = -31 gives -550; the receiving slot has to limit the value. The
-// width must not be 0.
+// width must not be 0. The keys held play no part here either; the two handlers below apply them
+// to the result.
 f32 HDRWhiteBalanceLabel::KelvinAt(int x, int width) {
     return kLowestKelvin + (kHighestKelvin - kLowestKelvin) * float(x) / float(width);
 }
 
 void HDRWhiteBalanceLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    emit valueSelected(KelvinAt(int(event->position().x()), width()));
+    const f32 kelvin = KelvinAt(int(event->position().x()), width());
+    emit valueSelected(stripKelvin(kelvin, event->modifiers()));
 }
 
 // While a button is held, Qt keeps sending moves after the pointer has left the label, so x may be
-// negative or larger than the width.
+// negative or larger than the width. The keys are read anew with every move, so a drag can start
+// freely and snap later on.
 void HDRWhiteBalanceLabel::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
-    emit valueSelected(KelvinAt(int(event->position().x()), width()));
+    const f32 kelvin = KelvinAt(int(event->position().x()), width());
+    emit valueSelected(stripKelvin(kelvin, event->modifiers()));
 }
 
 // ---- the group's contents and slots of the dialog ----
